`zubkit featmat from-csv` always infers each feature's kind from the values in the file. A column of codes such as 01234 therefore becomes an integer feature, and a measurement that happens to hold only whole numbers cannot be made a double one. Please let users set the kind of named features with a repeatable `--kind NAME=KIND` option, where KIND is integer, double, tri-state or string. An unknown feature name, an unknown kind or a value that does not fit should be a clear error, and the other actions should refuse the option. Without it, conversion stays as it is.

The kind of every column in `RunFromCsv` comes from one call, `p.SetFeatKind(InferKind(rows, c))`. The end of `InferKind` shows the order of preference: integer, then double, then tri-state, and string when nothing narrower fits. That is a sensible default, but it judges only the values that happen to be in this one file. The person running the command often knows more about the column than its values reveal, and has no way to say so.

Two inputs show the problem. With the lines `zip,city` and `01234,Bern`, the text 01234 is all digits, so `zip` becomes `fkInteger` although it is a code. With a `height` column holding 180 and 175, the result is `fkInteger` again, although the next measurement may well be 180.5. The kind matters after the conversion too, because `SetFeatValStr` checks each new text against it: an integer feature refuses both 180.5 and a code with a letter in it.

I want an override per feature and not a switch that turns inference off. A switch making everything string would rescue `zip` but lose the useful kinds of the other columns, and it could not turn `height` into a double. Tightening the inference, for example by treating leading zeros as text, would change what existing conversions produce and would still not help `height`. So the user writes `--kind zip=string`, repeats the option for further features, and every column that is not named keeps its inferred kind.

`Args::GetAll` already returns every value of a repeated option in order, so the option needs no change to the command frame. I split each value at the last `=`, because no kind name contains that character while a feature name might. `ParseKind` accepts the four words integer, double, tri-state and string. A value without `=` or with an unknown kind is misuse of the command line, so it raises `UsageError`. I parse the choices right after the encoding, before any line is read, so a typing mistake does not wait for a long input.

A name that no column has is different: it can only be discovered once the first line has been read, and it concerns the file as much as the command. I raise a `std::runtime_error` that starts with the path, as the neighbouring errors in `RunFromCsv` do. Ignoring the name silently would be worse, since the user would get an inferred kind while believing the choice had been applied. The comparison is exact, including case. If two columns share a name, both take the chosen kind, because the name gives no reason to prefer one of them.

Values need a check of their own once the kind is no longer derived from them. Relying on `SetFeatValStr` is not enough: for a double feature it accepts any text that begins with a number, whatever follows, so `2.5x` would be stored in a column forced to double. `FitsKind` therefore uses the same `IsIntegerText`, `IsDecimalText` and `IsTriStateText` tests that the inference uses. An empty cell fits every kind, and a string column takes any text. This also means that a chosen kind is never looser than the same kind when inferred.

The order of the steps in `ColumnKinds` matters when a feature is named twice. All choices are applied first, so the last one wins, and only then are the cells checked. Checking inside the loop over the choices would make `--kind a=integer --kind a=string` fail on a text cell even though the final kind accepts it. When there are no choices, the function returns the inferred kinds at once, so the ordinary conversion gets the same kinds as before and does no second pass over the cells.

With `--kind zip=string`, the first example gives `fkString` for `zip`, and `city` is still inferred as a string. With `--kind height=double`, the cells 180 and 175 pass `IsDecimalText` and the feature becomes `fkDouble`. If the second object held `tall` instead, the command would stop with a message naming the value, the feature `height`, object 2 and the kind. I give the object number because `rows` holds no line numbers, and it is the same number that is passed to `SetFeatValStr`.

The option makes no sense for an action that only reads a matrix, so `RunFeatmat` refuses it unless the action is `from-csv`. I keep this as a separate test with its own message, so the existing text about `--out` and `--encoding` stays exactly as it is for anyone who matches on it. The help gains three sentences on the override and an entry in the option list.

Tests should pin down the string override on a digit column, the double override on whole numbers, and an unnamed column that keeps its inferred kind. They should also cover `2.5x` under double, an empty cell under integer, a name containing `=`, a repeated name where the last choice wins, an unknown feature, an unknown kind, a value without `=`, and the refusal with `show` and `check`. A conversion without `--kind` should give the same matrix as today.

@@ -199,6 +199,65 @@
   return integer ? zub::fkInteger : decimal ? zub::fkDouble : tristate ? zub::fkTriState : zub::fkString;
 }
 
+// One --kind option: the feature's name and the kind it is to have.
+struct KindChoice {
+  UnicodeString name;
+  zub::TFeatKind kind;
+};
+
+zub::TFeatKind ParseKind(const std::string& name) {
+  if (name == "integer") return zub::fkInteger;
+  if (name == "double") return zub::fkDouble;
+  if (name == "tri-state") return zub::fkTriState;
+  if (name == "string") return zub::fkString;
+  throw UsageError("no kind '" + name + "'; choose integer, double, tri-state or string");
+}
+
+// The --kind options in order. The last "=" splits NAME=KIND, so a name may hold one itself.
+std::vector<KindChoice> ParseKindChoices(const Args& args) {
+  std::vector<KindChoice> choices;
+  for (const std::string& text : args.GetAll("kind")) {
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos) throw UsageError("--kind takes NAME=KIND, not '" + text + "'");
+    choices.push_back({zub::Utf8ToUnicode(text.substr(0, split)), ParseKind(text.substr(split + 1))});
+  }
+  return choices;
+}
+
+// The tests of InferKind for one cell; an empty cell fits every kind.
+bool FitsKind(const UnicodeString& s, zub::TFeatKind kind) {
+  if (s.empty() || kind == zub::fkString) return true;
+  if (kind == zub::fkInteger) return IsIntegerText(s);
+  if (kind == zub::fkDouble) return IsDecimalText(s);
+  return IsTriStateText(s);
+}
+
+// Each column's kind: the last one chosen for its name, else the inferred one.
+std::vector<zub::TFeatKind> ColumnKinds(const std::string& path, const std::vector<UnicodeString>& names,
+                                        const std::vector<std::vector<UnicodeString>>& rows,
+                                        const std::vector<KindChoice>& choices) {
+  std::vector<zub::TFeatKind> kinds;
+  for (size_t c = 0; c < names.size(); ++c) kinds.push_back(InferKind(rows, c));
+  if (choices.empty()) return kinds;
+  for (const KindChoice& choice : choices) {
+    bool found = false;
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (names[c] != choice.name) continue;
+      kinds[c] = choice.kind;
+      found = true;
+    }
+    if (!found) throw std::runtime_error(path + ": no feature '" + U8(choice.name) + "' for --kind");
+  }
+  // The library takes any text that begins with a number as a double, so the cells are checked here.
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (!FitsKind(rows[r][c], kinds[c]))
+        throw std::runtime_error(path + ": '" + U8(rows[r][c]) + "' in feature '" + U8(names[c]) +
+                                 "' of object " + std::to_string(r + 1) + " does not fit the kind " +
+                                 U8(zub::FEATKINDIDS[kinds[c]]));
+  return kinds;
+}
+
 UnicodeString TrimBlanks(const UnicodeString& s) {
   return zub::StripLTBlanks(s);
 }
@@ -206,6 +265,7 @@
 int RunFromCsv(const Args& args, const std::string& path, std::ostream& out) {
   Input in(path);
   const Encoding encoding = ParseEncoding(args.Get("encoding"));
+  const std::vector<KindChoice> choices = ParseKindChoices(args);
   LineReader reader(in);
   std::vector<UnicodeString> names;
   std::vector<std::vector<UnicodeString>> rows;
@@ -241,6 +301,7 @@
   TFeatureMatrix m(nullptr);
   if (!m.Resize(static_cast<int32_t>(names.size()), static_cast<int32_t>(rows.size())))
     throw std::runtime_error(path + ": not enough memory for the feature matrix");
+  const std::vector<zub::TFeatKind> columnKinds = ColumnKinds(path, names, rows, choices);
   std::string kinds;
   for (size_t c = 0; c < names.size(); ++c) {
     // Features and objects are 1-based, so column c becomes feature c + 1 and row r becomes object
@@ -248,7 +309,7 @@
     zub::TFeatMatProps& p = *m.GetFeatProps(static_cast<int32_t>(c + 1));
     p.SetFeatNum(static_cast<int32_t>(c + 1));
     p.SetFeatName(names[c]);
-    p.SetFeatKind(InferKind(rows, c));
+    p.SetFeatKind(columnKinds[c]);
     kinds += (c ? ", " : "") + U8(names[c]) + " " + U8(zub::FEATKINDIDS[p.FeatKind()]);
   }
   // Values are stored as text after the kinds are set, so each is converted to its column's kind.
@@ -290,6 +351,7 @@
   // --out and --encoding are refused for show and check even when given alongside a valid action.
   if (action != "from-csv" && (args.Has("out") || args.Has("encoding")))
     throw UsageError("--out and --encoding go with from-csv");
+  if (action != "from-csv" && args.Has("kind")) throw UsageError("--kind goes with from-csv");
   if (action == "show") return RunShow(path, out);
   if (action == "check") return RunCheck(path, out);
   if (action == "from-csv") return RunFromCsv(args, path, out);
@@ -313,9 +375,12 @@
      "column's kind is the narrowest that takes all its values: integer, double (numbers\n"
      "with \".\"), tri-state (true/false), else string. Features are numbered from 1. The\n"
      "file goes to standard output, or to --out FILE.\n"
+     "--kind NAME=KIND sets the kind of feature NAME instead: integer, double, tri-state or\n"
+     "string. Its values must fit that kind. Repeat the option for more features.\n"
      "FILE and CSV may be - for standard input.",
      {{"out", "FILE", "from-csv: write the matrix to FILE (- for standard output)"},
-      {"encoding", "NAME", "from-csv: auto, utf-8, windows-1252 or latin-1"}},
+      {"encoding", "NAME", "from-csv: auto, utf-8, windows-1252 or latin-1"},
+      {"kind", "NAME=KIND", "from-csv: the kind of feature NAME, not inferred (repeatable)"}},
      2,
      2,
      RunFeatmat});
